When a script cannot be used, creating a database or loading a script says too little or nothing at all. createDatabase() answers only that no design is built in, without telling which built-in script is at fault or why. loadScript() is worse: a read that breaks off, or a file that is not UTF-8, goes through as if it were sound, so a shortened or garbled script can be committed. Both should fail before they change anything, naming the script and the reason, with the line number where the text is not UTF-8. Sound scripts must give the same SQL as today, and an empty script file must still load.

The need comes from how script text reaches the database. There are two readers today: readResource() for the scripts compiled into the program, and a few lines at the start of loadScript() for a script on disk. Both open a QFile, call readAll() and pass the bytes to QString::fromUtf8(). Only the open is checked. Whatever goes wrong after it is either lost or turned into ordinary text.

The reading side is the more serious half. QFile::readAll() returns a QByteArray and reports trouble only through error(), which neither reader asks. If the disk fails partway, the caller gets the bytes that arrived. An SQL script cut between two statements is still a valid SQL script, so loadScript() would run the first part and commit it. The transaction cannot help, because it makes whole what it is given and has no idea that half of the script is missing.

The decoding side fails just as quietly. QString::fromUtf8() never refuses its input; it puts the replacement character U+FFFD wherever the bytes make no sense. Suppose a script is saved as Latin-1 and its third line inserts the text 'Café'. The é is then the single byte E9, followed by the closing quote, which is not a valid sequence. Under the present lines the row is stored with U+FFFD in place of the é, and the load reports success. Under the new lines loadScript() fails with "Cannot read demo.sql: line 3 is not UTF-8 text" if demo.sql is the path it was given, and no transaction is begun.

The built-in scripts have the opposite problem: a failure is noticed, but its cause is thrown away. readResource() returns an empty QString for a missing script and for an empty one, script() passes that emptiness on, and createDatabase() can only say "No design is built in for DKR.MDB". That design consists of dkr.sql and every script under main/, so whoever maintains the resource list has to guess which one is at fault. If dkr.sql is empty, the new message is "No design is built in for DKR.MDB: :/schema/dkr.sql is empty".

The program already has a type for a value or the reason there is none: Result<T>, which createDatabase() uses for the new Database. I make the internal reading functions return Result<QString>, so the reason travels with the failure. An extra error parameter of type QString * would also work, but it would bring another convention into a file where createDatabase() and loadScript() already work with Outcome and Result.

One function, readScript(), does the reading for both sources. It checks the open, then file.error() after readAll(), then the length, then the encoding. The failure text keeps the form "Cannot read %1: %2" with ErrorNumber::Generic, so a script on disk that cannot be opened gives loadScript() exactly the answer it gives now. The other causes only supply a different second half.

The length check needs a word of explanation. A device may deliver fewer bytes than the file holds without setting an error, so I compare bytes.size() with file.size() and fail when it is smaller. If 4096 of 10000 bytes arrive, the reason is "only 4096 of its 10000 bytes could be read". I test for smaller rather than for different, because a pipe typically reports a size of 0 while still delivering its text, and such input should go on working.

For the encoding I use QStringDecoder, which counts invalid sequences where fromUtf8() hides them. Searching the decoded text for U+FFFD would be shorter, but it would refuse a script that contains that character legitimately. The decoder runs with the Stateless flag. Without it, a sequence cut off at the very end of the input is held back in expectation of more bytes and is not counted as an error, which is exactly how a truncated file tends to end.

Decoding line by line is what yields the line number. It is safe because the byte of a line break never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot damage a valid character. Each line gets its own decoder, and the first one with an error decides the number, counted from 1. Once no line has an error, the whole text still goes through QString::fromUtf8(). A sound script therefore becomes the same QString as today, including the treatment of a byte order mark.

Emptiness means different things for the two sources, so that test stays out of readScript(). A built-in script without text is a packaging mistake, and readResource() turns it into a failure of its own. An empty file given to loadScript() is not refused at present: its empty text is passed to execScript() like any other. I leave that as it is, since an empty file was read correctly and the problem here is files that were not.

The public functions cannot change their type. The action log passes logPendingScript() and logMovedScript() straight to execScript(), and a test compares the result of script() for Base and Main. So the assembly of the designs moves into an internal design() that returns a Result, and script() becomes a thin cover that gives the text or an empty QString. The two log functions use valueOr(QString()) in the same way. Their callers still get no reason, which is the contract they have today. What they do gain is that a built-in script with broken bytes now counts as unreadable instead of being handed out garbled.

Inside design() the order and the separators must not move. Main and Base are still dkr.sql followed by the scripts of main/ in name order, each after one line break, and Log is still dkrlog.sql, a line break and logmoved.sql. The first script that fails ends the assembly with its own outcome. A Kind outside the enumeration gets a reason too, so that no path reaches createDatabase() with empty text that looks like a design. createDatabase() puts the reason behind its present sentence, so anyone who recognises that sentence by its beginning still does, while an exact comparison with the old text would no longer match.

The timing of the failures matters as much as their wording. createDatabase() still asks for the design before it checks whether the path exists, so a bad built-in script never leads to a new file. In loadScript() the read stays ahead of the Transaction, and every new failure returns from there. The overload that takes a database path opens the database first, but nothing has been written at that point either.

Tests can pin most of this down with temporary files. One script with the byte E9 before a quote on its third line should make loadScript() fail, with "line 3" in the reason and the tables unchanged. The same script saved as UTF-8 should load and store the é. A file that ends in the middle of a multi-byte sequence should fail, and an empty file should still load. A read error is hard to provoke portably, so I would leave that branch to review. The existing comparison of Base with Main covers their shared assembly, and creating one database of each kind would confirm that the built-in scripts really are valid UTF-8, which I expect but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL design of each kind of database from scripts compiled into the program, and runs
- * SQL against database files. Designs travel as plain text, and an empty text means that a script
- * could not be read; createDatabase() turns that into a failure before it touches the disk.
+ * SQL against database files. A script is used only when it was read whole and is UTF-8 text;
+ * otherwise createDatabase() and loadScript() fail with its name and the reason before they change
+ * anything. script() and the two log scripts hand their SQL out as plain text, which is empty when
+ * a script cannot be used.
  * createDatabase() makes a new file from a design, while loadScript() runs a script from disk in a
  * database that exists. Both work inside one Transaction and commit as the last step, so a step
  * that fails returns before anything is committed.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 // The scripts are compiled into this static library; referencing the resource's
 // initialiser keeps the linker from dropping it.
@@ -29,13 +32,54 @@
 
 namespace {
 
-// A missing script and an empty one give the same empty text, so callers need one test for both.
-QString readResource(const QString &path)
-{
+// The number of the first line that is not valid UTF-8, counted from 1; 0 when there is none.
+// The lines can be judged one by one, since no UTF-8 sequence contains the byte of a line break.
+qsizetype firstBadLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless, so that a sequence cut short at the end counts as an error instead of
+        // waiting for more bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        // The decoding happens, and its errors are counted, in the conversion to QString.
+        const QString decoded = decoder.decode(lines.at(i));
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a script whole, from the program or from disk. A script that was cut short or garbled can
+// still be valid SQL, so a read that breaks off and bytes that are not UTF-8 are failures too.
+Result<QString> readScript(const QString &path)
+{
+    const auto unreadable = [&path](const QString &why) {
+        return Outcome::failed(QStringLiteral("Cannot read %1: %2").arg(path, why), ErrorNumber::Generic);
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return unreadable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    // A read can also stop early without an error. Only fewer bytes count: a pipe has no size
+    // of its own and may give more.
+    if (bytes.size() < file.size())
+        return unreadable(
+            QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(file.size()));
+    if (const qsizetype line = firstBadLine(bytes); line > 0)
+        return unreadable(QStringLiteral("line %1 is not UTF-8 text").arg(line));
+    return QString::fromUtf8(bytes);
+}
+
+// A script compiled into the program. An empty one is a mistake in the build, so it fails like a
+// missing one; a script on disk may be empty.
+Result<QString> readResource(const QString &path)
+{
+    Result<QString> text = readScript(path);
+    if (text && text->isEmpty())
+        return Outcome::failed(QStringLiteral("%1 is empty").arg(path), ErrorNumber::Generic);
+    return text;
 }
 
 // Hands back the outcome of the first step that fails: the begin, the script or the commit.
@@ -65,7 +109,8 @@
     return QString();
 }
 
-QString script(Kind kind)
+// The SQL that script() hands out, or the failure of the first script that cannot be used.
+static Result<QString> design(Kind kind)
 {
     initSchemaResource();
     switch (kind) {
@@ -73,53 +118,65 @@
     case Kind::Base: {
         // The reservation design first, then the action log's queue and the saved queries
         // of the other programs, each in a file of its own under main/ (in name order).
-        QString sql = readResource(QStringLiteral(":/schema/dkr.sql"));
-        if (sql.isEmpty())
+        Result<QString> sql = readResource(QStringLiteral(":/schema/dkr.sql"));
+        if (!sql)
             return sql;
         const QDir addOns(QStringLiteral(":/schema/main"));
         const QStringList names = addOns.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
         for (const QString &name : names) {
-            const QString more = readResource(addOns.filePath(name));
+            const Result<QString> more = readResource(addOns.filePath(name));
             // One unreadable add-on voids the whole design, rather than giving a database that
             // lacks some of its tables or queries.
-            if (more.isEmpty())
-                return QString();
+            if (!more)
+                return more;
             // The line break keeps a last line without one, such as a "--" comment, from
             // swallowing the start of the next script.
-            sql += QLatin1Char('\n') + more;
+            *sql += QLatin1Char('\n') + *more;
         }
         return sql;
     }
     case Kind::Log: {
-        const QString log = readResource(QStringLiteral(":/schema/dkrlog.sql"));
-        const QString moved = logMovedScript();
-        // The || binds tighter than the ?:, so either part missing gives an empty design.
-        return log.isEmpty() || moved.isEmpty() ? QString() : log + QLatin1Char('\n') + moved;
+        Result<QString> log = readResource(QStringLiteral(":/schema/dkrlog.sql"));
+        if (!log)
+            return log;
+        // The same text that logMovedScript() gives.
+        const Result<QString> moved = readResource(QStringLiteral(":/schema/logmoved.sql"));
+        if (!moved)
+            return moved;
+        *log += QLatin1Char('\n') + *moved;
+        return log;
     }
     case Kind::Language: return readResource(QStringLiteral(":/schema/language.sql"));
     case Kind::TNPool: return readResource(QStringLiteral(":/schema/tnpool.sql"));
     }
-    return QString();
+    // Reached by a value outside the enumeration, as in fileName().
+    return Outcome::failed(QStringLiteral("its kind is unknown"), ErrorNumber::Generic);
+}
+
+QString script(Kind kind)
+{
+    return design(kind).valueOr(QString());
 }
 
 // The same text that script() picks up from main/ for a new database.
 QString logPendingScript()
 {
     initSchemaResource();
-    return readResource(QStringLiteral(":/schema/main/logpending.sql"));
+    return readResource(QStringLiteral(":/schema/main/logpending.sql")).valueOr(QString());
 }
 
 QString logMovedScript()
 {
     initSchemaResource();
-    return readResource(QStringLiteral(":/schema/logmoved.sql"));
+    return readResource(QStringLiteral(":/schema/logmoved.sql")).valueOr(QString());
 }
 
 Outcome createDatabase(const QString &path, Kind kind)
 {
-    const QString sql = script(kind);
-    if (sql.isEmpty())
-        return Outcome::failed(QStringLiteral("No design is built in for %1").arg(fileName(kind)), ErrorNumber::Generic);
+    const Result<QString> sql = design(kind);
+    if (!sql)
+        return Outcome::failed(QStringLiteral("No design is built in for %1: %2").arg(fileName(kind), sql.reason()),
+                               ErrorNumber::Generic);
     // Has to come before the creation: the clean-up below deletes whatever stands at this path.
     if (QFile::exists(path))
         return Outcome::refused(QStringLiteral("%1 exists already").arg(path));
@@ -127,7 +184,7 @@
     if (!created)
         return created.outcome();
     std::unique_ptr<Database> db = created.take();
-    const Outcome ran = runScript(*db, sql);
+    const Outcome ran = runScript(*db, *sql);
     if (ran)
         return ran;
     // A half-made database would pass for a good one next time: remove it.
@@ -142,13 +199,11 @@
 
 Outcome loadScript(Database &db, const QString &scriptPath, const QDateTime &now)
 {
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Outcome::failed(QStringLiteral("Cannot read %1: %2").arg(scriptPath, file.errorString()),
-                               ErrorNumber::Generic);
     // Read in full before the transaction begins, so an unreadable script leaves the database
     // alone.
-    const QString sql = QString::fromUtf8(file.readAll());
+    const Result<QString> sql = readScript(scriptPath);
+    if (!sql)
+        return sql.outcome();
     Transaction transaction(db);
     if (!transaction.isActive())
         return transaction.begun();
@@ -171,7 +226,7 @@
         if (const Result<DbChange> done = db.execute(step, values); !done)
             return done.outcome();
     }
-    if (const Outcome ran = db.execScript(sql); !ran)
+    if (const Outcome ran = db.execScript(*sql); !ran)
         return ran;
     // The connection may stay open after the load, and a second load on it would fail at CREATE if
     // the tables were still there. The temp. prefix keeps a table of the same name in the file
